A shot fired at the player that passes through something close to him, such as a debris chunk, can suppress him twice or be judged by too great a distance. Each such shot should count as at most one near miss, judged over its whole flight, and not at all if it hits him.

The march in `traceShot` casts a new ray each time the bullet passes through something, and it calls `noteNearMiss(at, D, segment)` for each cast. That function clamps the closest point to the stretch it is given and ignores the stretch when `t` is at most 2. Both rules make sense for a whole flight, but here `t` restarts at every march point. One bullet can therefore count twice, or its true closest approach can be thrown away because it lies just behind something the bullet passed.

Take a bullet whose line passes 1.25 units from the eye, with a debris chunk on that line 2.1 units before the closest point. The first stretch ends about 2.44 units from the eye and adds about 0.10 suppression. The second has `t` at 2.1 and adds 0.18, so one bullet gives about 0.28. With the chunk 1.5 units before the closest point, the second stretch is dropped and the bullet is judged at about 1.95 units instead of 1.25. When the flight is measured from a distant `origin`, both cases give 0.18 once.

I remember how far the bullet has flown and judge the near miss once, after the loop. Skipping the check on later casts would avoid the double count but keep the wrong distance. I also can't use `end` for the length, because it probably serves the drawn streak and need not match the real flight. The distance of `at` from `origin` plus the current `segment` is the right length. For a bullet that passes through nothing, this equals the old segment, so its near miss is judged as before. The call has to come before the `weapon.melee` return, since the present check doesn't depend on that flag.

A hit on the player resets the length to zero, so an earlier stretch no longer adds suppression to a bullet that then strikes him. The gunship passes a player damage of 5, so its fire is affected, while shots with zero player damage still skip the check. The march point after a pierced object is probably close to the original line, so measuring along `D` from `origin` should be accurate enough. Tests should pin down both chunk distances, a clear flight, and a hit after a pierced chunk.

@@ -65,6 +65,9 @@
     glm::vec3 end = origin + D * std::min(range, 120.0f);
     bool passedPerson = false;
     const bool scatter = weapon.pellets > 1;
+    // How far from the origin someone else's bullet has flown, for the one near miss judged after
+    // the loop. It stays 0 for the player's own shots and goes back to 0 when the player is hit.
+    float nearMissLength = 0.0f;
 
     for (int continuations = 0;;) {
         // Measured from the origin, so passing through things does not lengthen the shot: with a
@@ -85,9 +88,10 @@
                 markPlayerBody(at + D * t, D);
                 damagePlayer(playerDamage, D, at + D * t, true);
                 end = at + D * t;
+                nearMissLength = 0.0f;
                 break;
             }
-            noteNearMiss(at, D, segment);
+            nearMissLength = glm::length(at - origin) + segment;
         }
         if (!struck) break;
 
@@ -162,6 +166,10 @@
         }
     }
 
+    // Judged over the whole flight: cast by cast, a bullet that passes through something near the
+    // eye would count twice or lose its closest point.
+    if (nearMissLength > 0.0f) noteNearMiss(origin, D, nearMissLength);
+
     // A blow leaves no streak, splash or trail, so the rest is for bullets.
     if (weapon.melee) return;
     if (weapons.damageSource >= 0) {
@@ -182,8 +190,8 @@
     const float t = std::clamp(glm::dot(eye - from, direction), 0.0f, length);
     const glm::vec3 P = from + direction * t;
     const float d = glm::length(eye - P);
-    // A closest point within the first two units does not count, which also drops shots that fly
-    // away from the eye, where t is 0.
+    // A closest point within the first two units of the flight does not count, which also drops
+    // shots that fly away from the eye, where t is 0.
     if (t <= 2.0f) return;
     if (d < 2.5f) {
         // Adds 0.26 for a bullet right at the eye, 0.18 at 1.25 units and close to 0.1 at the
